When a built-in source default is refused by its own reader at start-up, the process stops with a message that gives only the value's type and the problem. Many of these defaults share a type, so a message about an int64 could mean the fingerprint size, a port or a database limit, and whoever changed the literal has to hunt for it. The message should identify the faulty default by its field name in SourceLeafDefaults or SourceRecordDefaults, for every source default. The default values themselves must stay exactly as they are.

Every source default goes through the helper Read, which calls the reader on the literal with Path() and hands the result to MustUnmarshal. A reader reports each problem at the path it is given, so a fault in a scalar literal is reported at the empty path. MustUnmarshal then stops the process with a message made of the type name and one line per problem, and that line starts with the problem's path. With an empty path, the place where the message should say what is wrong is blank.

The type name does not make up for this. Twelve of the leaf defaults are read with the shared integer reader and therefore all have type int64: fingerprintBytes, inactivityTimeout, cmdInterval, two syslog ports, two of the Cisco ISE limits, databaseLimit and four database ports. Three more are plain booleans and four are lists of strings. Only a few defaults, such as cmdOutputMode or internalPriority, have a type that points at a single field.

As an example, suppose someone changes ciscoISEEventLimit to Str("20") instead of Int(20). IntUnmarshaller refuses the text, and today the output says that a default of type int64 could not be created, followed by the line "  - : invalid type string, wanted int (Error)". That fits any of the twelve integers. If the literal is read at a path holding the field name, the same mistake gives "  - ciscoISEEventLimit: invalid type string, wanted int (Error)", and the line to correct can be found with one search.

The path is the right carrier for this, because the message format already has a slot for it and the readers already pass it along. So Read takes the field name as its first argument and builds a one-element Path from it. MustUnmarshal stays as it is, and so does the wording around the problem. I could instead print something in Read before calling MustUnmarshal, but that would duplicate the stopping logic and put the name apart from the problem it belongs to.

Collections gain from this as well. A list reader probably extends its path by the element's position, so a bad fourth entry in excludeExtensions would show up today under a bare "3" and in future under "excludeExtensions.3". The same reasoning applies to serverTLS: a problem inside that record would carry the record's field name in front of the inner key. I have not relied on the exact inner path anywhere, only on the first element being the field name.

I considered using the YAML key as a user would write it, since the literals imitate a user's file. That does not identify a default uniquely. The syslog, syslog TLS, MySQL, Postgres and SQL Server source records each have a field simply called port, as does each server entry of the Oracle source, and record fields are named after their YAML keys, so several defaults would all be reported as "port". Adding the source type in front would help, but some defaults are shared by several source types and have no single owner. The field names of the two defaults structs are unique within each struct, and they are what a maintainer has to look for in this code, because the message is for the person who edits the literal and a configuration file can never trigger it.

The name has to be written twice on each line, once as the assigned field and once as text. A macro that turns the field into a string would remove the repetition, but it would hide the assignment, and nothing else in these functions works that way. The cost is that the compiler does not notice a mismatch after a rename or a copied line, so the comment on Read states that the name must be that of the field assigned. I also make the name a required parameter rather than an optional one, so a new default cannot be added without it.

The new parameter is a std::string_view, which calls for including the string_view header directly. Path stores each element as its own std::string, so the view does not need to outlive the call, and the names are literals in any case. Brace initialisation with a single std::string_view selects the constructor that takes a list of elements, which gives exactly one element and not a split at dots.

No default value changes. The literals and the readers stay the same for every field, including the separate uint64_t reader for ciscoISEWindowSize. IntUnmarshaller uses the path only when it builds a problem, so Int(4096) still gives 4096 for fingerprintBytes whether the path is empty or not. The other readers are pure functions of the same shape and probably treat the path in the same way. The order of evaluation also stays as it is, which matters because the record defaults are read by readers that themselves ask for leaf defaults.

One case deserves attention. If a leaf literal is faulty, the process stops while the leaf group is being computed, even when the first request came from a record reader such as the one for serverTLS. The message then names the leaf field, for example tlsMinVersion, and not serverTLS. That is the correct answer, since the leaf literal is the one that needs fixing.

Read lives in an unnamed namespace and all its literals are valid, so a test cannot make it fail from outside. What a test can pin is that the values of both groups are unchanged, for instance 4096 for fingerprintBytes and 1000 for ciscoISEWindowSize. It can also pass a text to IntUnmarshaller<int64_t> at a path holding ciscoISEEventLimit and check that DefaultConstructionMessage contains the line with that name. Whether each name matches its field has to be checked by reading, and keeping both on one line, or on adjacent lines for clientAuthentication, makes that easy.

@@ -8,6 +8,7 @@
 #include "domain/config/source_defaults.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,13 @@
   return YAMLValue::List(std::move(out));
 }
 
-// Runs the reader on the literal at the empty path; any problem stops the
-// process.
+// Runs the reader on the literal at a path made of the field's name; any problem stops the
+// process. `field` must be the name of the defaults field that receives the value: many fields
+// share a type, so the path is what tells the reader of the message which literal is wrong. The
+// YAML key would not do, because several sources have a key of the same name, such as their port.
 template <class R>
-auto Read(R reader, const YAMLValue& literal) {
-  return MustUnmarshal(reader(literal, Path()));
+auto Read(std::string_view field, R reader, const YAMLValue& literal) {
+  return MustUnmarshal(reader(literal, Path{field}));
 }
 
 // Readers called here must not use SourceLeafDefaultValues, directly or through another reader,
@@ -41,48 +44,48 @@
 SourceLeafDefaults ComputeLeafDefaults() {
   const auto integer = IntUnmarshaller<int64_t>;
   SourceLeafDefaults d;
-  d.fingerprintBytes = Read(integer, Int(4096));
-  d.excludeExtensions = Read(UnmarshalFileExtensions, TextList({"xz", "tgz", "z", "zip", "7z"}));
-  d.inactivityTimeout = Read(integer, Int(60));
-  d.currentBootOnly = Read(BoolUnmarshaller, YAMLValue::Bool(false));
-  d.cmdArgs = Read(UnmarshalCmdArgs, TextList({}));
-  d.cmdWorkingDir = Read(StringUnmarshaller, Str(""));
-  d.cmdInterval = Read(integer, Int(60));
-  d.cmdOutputMode = Read(UnmarshalCmdOutputMode, Str("streaming"));
-  d.internalPriority = Read(UnmarshalInternalPriority, Str("primary"));
-  d.syslogPort = Read(integer, Int(514));
-  d.syslogTLSPort = Read(integer, Int(6514));
-  d.syslogStrict = Read(BoolUnmarshaller, YAMLValue::Bool(false));
-  d.syslogSupportsOctetCounting = Read(BoolUnmarshaller, YAMLValue::Bool(false));
-  d.clientAuthenticationType = Read(StringUnmarshaller, Str("none"));
-  d.tlsMinVersion = Read(UnmarshalTLSVersion, Str("1_2"));
-  d.tlsMaxVersion = Read(UnmarshalTLSVersion, Str("1_3"));
-  d.ciscoISEBufferSize = Read(integer, Int(16777216));
+  d.fingerprintBytes = Read("fingerprintBytes", integer, Int(4096));
+  d.excludeExtensions = Read("excludeExtensions", UnmarshalFileExtensions, TextList({"xz", "tgz", "z", "zip", "7z"}));
+  d.inactivityTimeout = Read("inactivityTimeout", integer, Int(60));
+  d.currentBootOnly = Read("currentBootOnly", BoolUnmarshaller, YAMLValue::Bool(false));
+  d.cmdArgs = Read("cmdArgs", UnmarshalCmdArgs, TextList({}));
+  d.cmdWorkingDir = Read("cmdWorkingDir", StringUnmarshaller, Str(""));
+  d.cmdInterval = Read("cmdInterval", integer, Int(60));
+  d.cmdOutputMode = Read("cmdOutputMode", UnmarshalCmdOutputMode, Str("streaming"));
+  d.internalPriority = Read("internalPriority", UnmarshalInternalPriority, Str("primary"));
+  d.syslogPort = Read("syslogPort", integer, Int(514));
+  d.syslogTLSPort = Read("syslogTLSPort", integer, Int(6514));
+  d.syslogStrict = Read("syslogStrict", BoolUnmarshaller, YAMLValue::Bool(false));
+  d.syslogSupportsOctetCounting = Read("syslogSupportsOctetCounting", BoolUnmarshaller, YAMLValue::Bool(false));
+  d.clientAuthenticationType = Read("clientAuthenticationType", StringUnmarshaller, Str("none"));
+  d.tlsMinVersion = Read("tlsMinVersion", UnmarshalTLSVersion, Str("1_2"));
+  d.tlsMaxVersion = Read("tlsMaxVersion", UnmarshalTLSVersion, Str("1_3"));
+  d.ciscoISEBufferSize = Read("ciscoISEBufferSize", integer, Int(16777216));
   // The window size is unsigned in the record, so it needs its own reader instead of the shared
   // signed one.
-  d.ciscoISEWindowSize = Read(IntUnmarshaller<uint64_t>, Int(1000));
-  d.ciscoISEEventLimit = Read(integer, Int(20));
-  d.databaseCACert = Read(UnmarshalDatabaseCACerts, TextList({}));
-  d.databaseCAFile = Read(UnmarshalDatabaseCAFiles, TextList({}));
-  d.databaseLimit = Read(integer, Int(1000));
-  d.mysqlPort = Read(integer, Int(3306));
-  d.postgresPort = Read(integer, Int(5432));
-  d.sqlServerPort = Read(integer, Int(1433));
-  d.oracleServerPort = Read(integer, Int(2484));
-  d.databaseAdditionalColumns = Read(UnmarshalDatabaseColumns, EmptyMap());
+  d.ciscoISEWindowSize = Read("ciscoISEWindowSize", IntUnmarshaller<uint64_t>, Int(1000));
+  d.ciscoISEEventLimit = Read("ciscoISEEventLimit", integer, Int(20));
+  d.databaseCACert = Read("databaseCACert", UnmarshalDatabaseCACerts, TextList({}));
+  d.databaseCAFile = Read("databaseCAFile", UnmarshalDatabaseCAFiles, TextList({}));
+  d.databaseLimit = Read("databaseLimit", integer, Int(1000));
+  d.mysqlPort = Read("mysqlPort", integer, Int(3306));
+  d.postgresPort = Read("postgresPort", integer, Int(5432));
+  d.sqlServerPort = Read("sqlServerPort", integer, Int(1433));
+  d.oracleServerPort = Read("oracleServerPort", integer, Int(2484));
+  d.databaseAdditionalColumns = Read("databaseAdditionalColumns", UnmarshalDatabaseColumns, EmptyMap());
   return d;
 }
 
 SourceRecordDefaults ComputeRecordDefaults() {
   SourceRecordDefaults d;
-  d.clientAuthentication =
-      Read(UnmarshalSourceSyslogTLSClientAuthentication, YAMLValue::Map({MappingItem{Str("type"), Str("none")}}));
+  d.clientAuthentication = Read("clientAuthentication", UnmarshalSourceSyslogTLSClientAuthentication,
+                                YAMLValue::Map({MappingItem{Str("type"), Str("none")}}));
   // The empty mapping is filled from the leaf defaults, so the result carries minimum version 1_2
   // and maximum version 1_3.
-  d.serverTLS = Read(UnmarshalServerTLS, EmptyMap());
+  d.serverTLS = Read("serverTLS", UnmarshalServerTLS, EmptyMap());
   // Must stay empty: a syslog TLS source in this literal would call SourceRecordDefaultValues
   // while it is still being initialised.
-  d.sources = Read(UnmarshalSources, EmptyMap());
+  d.sources = Read("sources", UnmarshalSources, EmptyMap());
   return d;
 }
 
